When an output destination is a symbolic link, the finished file replaces the link itself. The file the link points to keeps its old contents, or is never created, and the user's link is gone.

Writing to a linked destination should update or create the file behind the link and leave the link in place, including links to links, relative links and links whose target does not exist yet. The check for two names meaning the same file has to agree with this for files not yet written. A link that only leads round in a circle should be refused with the system's reason. Ordinary destinations should behave as before.

`PendingFile::create` puts the temporary in `destination.file.getParentDirectory()`, and `commit()` renames it onto `target.file`. Both use the path as the user named it. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So a link is overwritten like any other name, while the file behind it is never touched.

Take `/home/u/out.wav` as a link to `/data/take.wav`. Today the temporary is `/home/u/.out.wav.partial-` plus six characters, and the rename turns `/home/u/out.wav` into a regular file. `/data/take.wav` still holds the old take, and the run reports success. With the links followed first, the temporary becomes `/data/.take.wav.partial-` plus six characters, the rename lands on `/data/take.wav`, and `/home/u/out.wav` is still a link that now leads to the new audio.

The folder matters as much as the final name. A link often exists precisely because the data lives on another disk, and `rename()` cannot cross file systems. If I followed the link only in `commit()`, the temporary would still sit beside the link and the rename would fail with `EXDEV`. So `create` has to choose the folder of the file behind the link, and the `fsync` of the folder after the rename has to open that same folder, because that is where the directory entry changes.

Calling `realpath()` on the whole destination would be the shortest way, but it fails when the last component does not exist. A link to a file that this run is about to create is a legitimate destination, and an ordinary open for writing would create the target. I therefore read one link at a time with `readlink()` in a small helper, `followLinks`, and use `realpath()` only on the folder part of each result. A relative link text is joined to the folder that holds the link before that. Resolving the folder with `realpath()` also gives `..` its real meaning when a folder on the way is itself a link, which `juce::File` would probably work out from the text alone.

When `readlink()` fails, the path is not a link, does not exist or cannot be examined, and the helper returns it as it stands. An ordinary destination therefore passes through with its spelling intact, so its folder, temporary name and messages are the same as now. If the folder part of a link's target does not exist, the unresolved path is kept, and `checkWritable` then names the missing folder, since it will look at the folder behind the link too.

Links can also form a circle. I stop after 40 steps, and at that point the result is still a link, which is an unambiguous sign that no file was reached. `checkWritable` tests for that and reports the text for `ELOOP` behind its usual prefix. Today such a link is simply replaced by the output, so this is a change a user can notice, but there is no file behind the link to write to. Another consequence is that the target's folder must now be writable, and a writable folder around the link no longer suffices.

Following links creates a new way for two outputs to collide. Suppose `a.wav` is a link to `b.wav`, `b.wav` does not exist, and one run is asked to write both names. Today they end up as two separate files. Once the link is followed, both would be renamed onto `b.wav` and the later one would win silently. The program compares its outputs through `isSameFile`, which probably falls back on `canonicalPath` when neither file exists. `canonicalPath` resolves only the parent folder, so it gives two different strings here. It has to follow the links first, after which both names yield the path of `b.wav`.

For `commit()` I considered storing the resolved file in `target`, which would avoid following the links twice. `destination()` returns `target`, though, and a caller may use the file name the user chose, for example its extension. I leave `target` as it is and follow the links again just before the rename. If somebody repoints the link to another file system during the run, the rename fails and goes through the existing `noteError` path.

A test should commit through a link to an existing file and check that the link is still a link, that the target has the new bytes and that no temporary is left in either folder. The same should hold for a relative link, a link to a link, and a link whose target is missing, where the target must exist afterwards.

Two more cases are worth pinning down: `isSameFile` must be true for a link to a missing file and that missing file's own name, and a link to itself must make `create` fail and stay where it is. A plain destination should still get its temporary in its own folder.

@@ -5,7 +5,8 @@
  * destroying an uncommitted object deletes the temporary instead. The stream has to be gone before
  * commit(), because its last bytes reach the descriptor on destruction. The first error is
  * remembered in the PendingFile and stops later writes. A fixed table of slots shares the
- * temporary paths with the signal handler.
+ * temporary paths with the signal handler. A destination that is a symbolic link stands for the
+ * file it leads to: the temporary goes beside that file and the link itself stays.
  */
 #include "Files.h"
 
@@ -71,10 +72,38 @@
     std::raise(signalNumber);
 }
 
-// The folder part resolved through links, so that two spellings of a file
-// that does not exist yet still compare equal.
-juce::String canonicalPath(const juce::File& f)
-{
+// The file that `f` leads to, or `f` itself when it is not a symbolic link. That file need not
+// exist yet, which rules out realpath() on the whole path. When the links only go round in a
+// circle, the result is still a link.
+juce::File followLinks(juce::File f)
+{
+    constexpr int maxLinks = 40;
+    for (int i = 0; i < maxLinks; ++i)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlink(f.getFullPathName().toRawUTF8(), text, sizeof(text) - 1);
+        if (length < 0)
+            return f;
+        // readlink() does not terminate what it writes.
+        text[length] = '\0';
+        auto next = juce::String(juce::CharPointer_UTF8(text));
+        if (!next.startsWithChar('/'))
+            next = f.getParentDirectory().getFullPathName() + "/" + next;
+        // The folder is resolved here, before juce::File can shorten a ".." that follows a linked
+        // folder. A folder that does not exist is left for checkWritable() to report.
+        char resolved[PATH_MAX];
+        if (::realpath(next.upToLastOccurrenceOf("/", true, false).toRawUTF8(), resolved) != nullptr)
+            next = juce::String(juce::CharPointer_UTF8(resolved)) + "/" + next.fromLastOccurrenceOf("/", false, false);
+        f = juce::File(next);
+    }
+    return f;
+}
+
+// The file behind any links, with its folder part resolved too, so that two
+// spellings of a file that does not exist yet still compare equal.
+juce::String canonicalPath(const juce::File& named)
+{
+    const auto f = followLinks(named);
     char resolved[PATH_MAX];
     // realpath() fails for a file that does not exist, so only the parent is resolved and the file
     // name is put back on.
@@ -121,7 +150,11 @@
 Outcome checkWritable(const Path& destination, const juce::String& what)
 {
     const auto prefix = "cannot write " + what + " " + quoted(destination.typed) + ": ";
-    const auto folder = destination.file.getParentDirectory();
+    const auto file = followLinks(destination.file);
+    // Still a link after all those steps, so there is no file at the end of it.
+    if (file.isSymbolicLink())
+        return runtimeFailure(prefix + systemError(ELOOP));
+    const auto folder = file.getParentDirectory();
     if (!folder.exists())
         return runtimeFailure(prefix + "folder " + quoted(folder.getFullPathName()) + " does not exist");
     if (!folder.isDirectory())
@@ -209,10 +242,12 @@
     if (auto problem = checkWritable(destination, what))
         return *problem;
 
-    const auto folder = destination.file.getParentDirectory();
+    const auto file = followLinks(destination.file);
+    const auto folder = file.getParentDirectory();
     // The same folder keeps the temporary on the destination's file system, which rename() needs.
+    // For a link it is the folder of the file behind it, as the link may be on another one.
     // out.wav becomes .out.wav.partial- plus six characters that mkostemp() fills in.
-    auto pattern = folder.getChildFile("." + destination.file.getFileName() + ".partial-XXXXXX").getFullPathName();
+    auto pattern = folder.getChildFile("." + file.getFileName() + ".partial-XXXXXX").getFullPathName();
     // mkostemp() rewrites the name in place, so it gets a mutable copy with its terminating zero.
     std::vector<char> name(pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -293,7 +328,10 @@
         noteError(errno);
         return writeFailure();
     }
-    if (::rename(temporaryPath.toRawUTF8(), target.file.getFullPathName().toRawUTF8()) != 0)
+    // rename() would replace a link and not the file behind it. `target` keeps the path as the
+    // user named it, so the links are followed again here.
+    const auto file = followLinks(target.file);
+    if (::rename(temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
         noteError(errno);
         return writeFailure();
@@ -304,7 +342,7 @@
     slot = -1;
 
     // Make the rename itself durable; a failure here loses nothing already written.
-    const int folder = ::open(target.file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0)
     {
         ::fsync(folder);
